The walk tests say too little about how a walk ends. In the table of walks, only one reachable point has a direction, "bl", so a wrong step for any of the other seven compass directions would go unnoticed there. The navigator's walk is left after a tenth of a second, long before it arrives.

Please cover all eight directions, texts that are no direction, walks in the reverse direction, a zero-length route once it is over, and navigator walks that arrive and start again. This matters because players see which way a walker faces when it stops.

The table of walks builds its graph from S, A, B, N and M, joined by S-A and A-B. Two of these points carry a direction: A has "bl" and N has "tl". N has no edge, and the comment above the graph says so, which means that no route can end there. The only compass step that this table can observe at the end of a walk is therefore the one for "bl".

That is a thin check for a rule with eight outcomes. WalkGraph declares CompassStep as a static function which gives the unit step for "t", "tr", "r", "br", "b", "bl", "l" and "tl", and which returns false and leaves the step alone for any other text. If "tl" were mapped to (1, -1) instead of (-1, -1), these walks would still pass, and a walker would stop facing the wrong way.

The cheapest gain is to use the point that is already there. I join N to B, so a route from S to N has three segments of lengths 100, 10 and about 14.14, roughly 124.1 in all. The existing cases end at A or B, and N hangs off B as a dead end, so their routes stay the same. The comment has to change as well, since only M is now without an edge.

Two cases then follow by arithmetic. At 2.3 seconds and speed 50 the distance is 115, which is 5 past B on the diagonal. Each axis moves by 5 / 14.14 of -10, about -3.54, cut to -3, so the position is (97, -13) and the step is the segment's vector (-10, -10). At 3.0 seconds the distance is 150, the walk is over, and the expected result is (90, -20) with the step (-1, -1). With the present edges FindRoute could not even reach N.

The same table is also the right place for walking an edge in reverse. The edges are undirected, but the present walks all start at S. From B to A, 0.125 seconds at speed 50 cover 6.25 of the 10, and the offset is cut to 6 before it is added to -10, which gives y = -4. Cutting the finished coordinate -3.75 would give -3 instead, so this case also tells the two roundings apart. After one second the walk has ended at A with the step (-1, 1), which shows that the direction belongs to the point reached and not to the side it is reached from.

For the full set of directions I prefer a separate test to eight more points in that graph. A table with one text and one expected step per row is easy to read, and a wrong row names itself in the failure message. Since "bl" gives (-1, 1), y grows downwards, so "t" must be (0, -1) and "b" must be (0, 1). The other rows combine these values with the matching x step.

Each row is checked in two ways. First I call CompassStep directly with both outputs set to 7, a value that no direction produces. Then I walk a route from (0, 0) to (30, 40) whose end carries the direction. Testing the function alone would miss a route that hands on the wrong text, and testing the route alone would make it harder to see which half is at fault.

The route in that test has a length of exactly 50, so one second at speed 50 lands exactly on the end. The header says that the walk still counts as running there, so the step must still be (30, 40). At 1.5 seconds the distance is 75, FollowRoute returns false, and the step becomes the compass step. The pair of calls pins both the value and the moment at which it appears.

Texts that are no direction need their own check, because the contract there is to leave the outputs alone. I take the empty text, "up", and "rt", which has the letters of "tr" the wrong way round. For all three CompassStep must return false and both 7s must survive. I do not add an upper-case text: the header's wording covers it too, but these three are enough to separate accepted from refused.

The zero-length route from S to T has a smaller gap. At time 0 the position is checked as (10, 10), but the second call, at one second, is checked only for its return value. A result that forgot to write the position would pass, because x and y already hold 10. I set them to -1 and the steps to 7 before that call, then expect (10, 10, 7, 7). The point T has no direction, so the step has to stay as it was.

On the navigator's side, the large test advances twice by 0.05 seconds, checks that Travelled is 0.1, and then goes straight on to dropping the pick points. The route there leads from the door at (1, 1) over the hall at (2, 2) and the sink at (3, 3) to the table at (70, 80), about 104.9 in all. Another 9.9 seconds at speed 10 bring the distance to 100, which is about 97.17 into the last segment, so the position is (66, 76) and the step is (67, 77). One more second makes it 110, and the walk ends at (70, 80) with the table's direction "r", which is (1, 0).

Walking back from the table to the door in the same test checks that a new route starts with a fresh clock. The header says that a position depends only on the time since StartRoute and on the speed, so Travelled must be 0 and Speed must be 20 right after the start. I set the current point to the table explicitly, because the header does not promise that arriving moves it. The door has no direction, so after ten seconds, which is a distance of 200, the walker is at (1, 1) and keeps the last step (-67, -77). The checks after ClearPickPoints do not depend on which point was current, so they hold as before.

One rule still deserves a test of its own. A name that is already in the working graph keeps its point, and that should include the direction as well as the coordinates. I give a stove the direction "t" in the level and "l" as a pick point, and expect the walk to end at (30, 0) with (0, -1). A mix-up would show as (-1, 0) or as a position near 500. A fridge that exists only as a pick point, but is named by an edge of the level, then ends a second walk at (40, 0) with (0, 1). This complements the shelf test that follows it, where the pick point has no edge and cannot be reached.

I have not run any of this. The expected values come from the documented rules and the arithmetic above, and I chose times that stay clear of rounding limits, apart from the exact length of 50, which a float represents without error. The position of a pick point is probably its offsets alone when the item has no place of its own. The table at (70, 80) already relies on that, and I write the stove and the fridge in the same form.

@@ -293,10 +293,11 @@
 
 TEST(WalkGraphFollow, PositionAndStepAlongTheRoute) {
     Documents documents;
-    // The route runs 100 to the right from S to A and then 10 up to B, 110 in all. N and M have no
-    // edges and so lie on no route. The blank after B's coordinates adds no direction.
-    WalkGraph graph =
-            Graph(documents, "S 0 0, A 100 0 bl, B 100 -10 , N 90 -20 tl, M 10 10", "S-A, A-B");
+    // The route runs 100 to the right from S to A, then 10 up to B and 14.14 along the diagonal to
+    // N, about 124.1 in all. M has no edges and so lies on no route. The blank after B's
+    // coordinates adds no direction.
+    WalkGraph graph = Graph(documents, "S 0 0, A 100 0 bl, B 100 -10 , N 90 -20 tl, M 10 10",
+                            "S-A, A-B, B-N");
     struct Case {
         const char* what;
         const char* start;
@@ -320,6 +321,12 @@
             {"an end without direction keeps the step", "S", "B", 9.0f, 50.0f, false, 100, -10, 7,
              7},
             {"speed 0 never leaves the start", "S", "B", 100.0f, 0.0f, true, 0, 0, 100, 0},
+            // 115 is 5 past B, and 5 / 14.14 of -10 is -3.54 on each axis, cut to -3.
+            {"on the third segment", "S", "N", 2.3f, 50.0f, true, 97, -13, -10, -10},
+            {"past the third segment", "S", "N", 3.0f, 50.0f, false, 90, -20, -1, -1},
+            // 6.25 of the 10 back to A: the offset is cut to 6 and then added to -10.
+            {"an edge walked backwards", "B", "A", 0.125f, 50.0f, true, 100, -4, 0, 10},
+            {"an end reached from the other side", "B", "A", 1.0f, 50.0f, false, 100, 0, -1, 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(graph.FindRoute(c.start, c.destination)) << c.what;
@@ -331,6 +338,43 @@
         EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}),
                   (std::vector<int>{c.x, c.y, c.stepX, c.stepY}))
                 << c.what;
+    }
+}
+
+// Each direction is asked for by its text and then met at the end of a route. y grows downwards,
+// so "t" steps by -1 and "b" by 1.
+TEST(WalkGraphFollow, EveryDirectionGivesItsCompassStepAtTheEndOfARoute) {
+    struct Case {
+        const char* direction;
+        int stepX, stepY;
+    };
+    const Case cases[] = {
+            {"t", 0, -1}, {"tr", 1, -1}, {"r", 1, 0},  {"br", 1, 1},
+            {"b", 0, 1},  {"bl", -1, 1}, {"l", -1, 0}, {"tl", -1, -1},
+    };
+    for (const Case& c : cases) {
+        int x = -99, y = -99, stepX = 7, stepY = 7;
+        EXPECT_TRUE(WalkGraph::CompassStep(c.direction, stepX, stepY)) << c.direction;
+        EXPECT_EQ(std::make_pair(stepX, stepY), std::make_pair(c.stepX, c.stepY)) << c.direction;
+
+        // The route is 50 long. Exactly at its end the step is still the segment's; the compass
+        // step comes only beyond it.
+        Documents documents;
+        WalkGraph graph =
+                Graph(documents, std::string("S 0 0, E 30 40 ") + c.direction, "S-E");
+        ASSERT_TRUE(graph.FindRoute("S", "E")) << c.direction;
+        EXPECT_TRUE(graph.FollowRoute(1.0f, 50.0f, x, y, stepX, stepY)) << c.direction;
+        EXPECT_EQ(std::make_pair(stepX, stepY), std::make_pair(30, 40)) << c.direction;
+        EXPECT_FALSE(graph.FollowRoute(1.5f, 50.0f, x, y, stepX, stepY)) << c.direction;
+        EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}),
+                  (std::vector<int>{30, 40, c.stepX, c.stepY}))
+                << c.direction;
+    }
+    // "rt" has the letters of "tr" the wrong way round and is no direction.
+    for (const char* other : {"", "up", "rt"}) {
+        int stepX = 7, stepY = 7;
+        EXPECT_FALSE(WalkGraph::CompassStep(other, stepX, stepY)) << other;
+        EXPECT_EQ(std::make_pair(stepX, stepY), std::make_pair(7, 7)) << other;
     }
 }
 
@@ -354,7 +398,11 @@
     x = y = -1;
     EXPECT_TRUE(graph.FollowRoute(0.0f, 10.0f, x, y, stepX, stepY)) << "a zero-length segment";
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
+    // The position is written again at the end, while the step stays: T has no direction.
+    x = y = -1;
+    stepX = stepY = 7;
     EXPECT_FALSE(graph.FollowRoute(1.0f, 10.0f, x, y, stepX, stepY));
+    EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}), (std::vector<int>{10, 10, 7, 7}));
 
     // A route from a point to itself is found but has no segments. FollowRoute then reports the
     // end at once and must leave all four outputs alone, which the 3s prove.
@@ -447,6 +495,24 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 1));
     EXPECT_EQ(std::make_pair(stepX, stepY), std::make_pair(1, 1));
 
+    // The whole way is about 104.9. After 10 seconds the walker is 97.17 into the 102.07 from the
+    // sink to the table; a second later it has arrived and takes the table's direction "r".
+    EXPECT_TRUE(navigator.Advance(9.9f, x, y, stepX, stepY));
+    EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}), (std::vector<int>{66, 76, 67, 77}));
+    EXPECT_FALSE(navigator.Advance(1.0f, x, y, stepX, stepY));
+    EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}), (std::vector<int>{70, 80, 1, 0}));
+
+    // The way back starts with a fresh clock and its own speed. The door has no direction, so the
+    // step given on the way is kept at the end.
+    ASSERT_TRUE(navigator.SetCurrentPoint("table"));
+    ASSERT_TRUE(navigator.StartRoute("door", 20.0f));
+    EXPECT_FLOAT_EQ(navigator.Travelled(), 0.0f);
+    EXPECT_FLOAT_EQ(navigator.Speed(), 20.0f);
+    EXPECT_TRUE(navigator.Advance(0.0f, x, y, stepX, stepY));
+    EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}), (std::vector<int>{70, 80, -67, -77}));
+    EXPECT_FALSE(navigator.Advance(10.0f, x, y, stepX, stepY));
+    EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}), (std::vector<int>{1, 1, -67, -77}));
+
     // Dropping the pick points empties the working graph and forgets the current point, but the
     // scene's own graph keeps its door and hall. A walker has to be given a current point again
     // before its next route.
@@ -459,6 +525,36 @@
     navigator.ClearLevelGraph();
     EXPECT_TRUE(navigator.SceneGraph().Points().empty());
     EXPECT_TRUE(navigator.LevelGraph().Points().empty());
+}
+
+// The point that wins a name brings its direction along: the level's stove faces "t", the pick
+// point of that name "l". The fridge is only a pick point, but an edge of the level names it.
+TEST_F(WalkNavigatorTest, AWalkEndsFacingAsThePointThatWonTheName) {
+    LoadScene(u"<root><objects>"
+              u"<object class=\"pickable\" name=\"stove\"><point owner=\"boss\" offs_x=\"500\" "
+              u"offs_y=\"0\" direction=\"l\"/></object>"
+              u"<object class=\"pickable\" name=\"fridge\"><point owner=\"boss\" offs_x=\"40\" "
+              u"offs_y=\"0\" direction=\"b\"/></object>"
+              u"</objects></root>",
+              u"<level/>");
+    XmlNode level = OpenDocument("scene/graph-level.xml",
+                                 u"<level><graphs>" +
+                                         Dovra::Widen(GraphText("A 0 0, stove 30 0 t",
+                                                                "A-stove, stove-fridge")) +
+                                         u"</graphs></level>",
+                                 u"level");
+    WalkNavigator navigator("boss");
+    navigator.AddPickPoints("boss");
+    navigator.LoadLevelGraph(level);
+    int x = -99, y = -99, stepX = 7, stepY = 7;
+    ASSERT_TRUE(navigator.SetCurrentPoint("A"));
+    ASSERT_TRUE(navigator.StartRoute("stove", 10.0f));
+    EXPECT_FALSE(navigator.Advance(4.0f, x, y, stepX, stepY));
+    EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}), (std::vector<int>{30, 0, 0, -1}));
+    ASSERT_TRUE(navigator.SetCurrentPoint("stove"));
+    ASSERT_TRUE(navigator.StartRoute("fridge", 10.0f));
+    EXPECT_FALSE(navigator.Advance(2.0f, x, y, stepX, stepY));
+    EXPECT_EQ((std::vector<int>{x, y, stepX, stepY}), (std::vector<int>{40, 0, 0, 1}));
 }
 
 // Being a point of the working graph is not enough to be reached. The shelf comes only from the
